The floor loop in FloorFetch promises no allocation per row, yet it builds a temporary string for the VARYING and CHAR values it reads. Plain ASCII text should cost no allocation, so the floor stays a real lower bound; row counts and checksums must not change.

The comment above FloorFetch says that a row costs no conversion and no allocation, but the two text branches contradict it. Both SQL_VARYING and SQL_TEXT call QString::fromUtf8, use only size() and discard the string. Every non-empty text value therefore costs a heap allocation and a free inside the fetch loop. This time counts towards Seconds, which the benchmarks use as the floor for the program's loaders, so the floor is too high for statements with much text.

Text should still be decoded, because the loop states that any reader of the rows must do so. Counting units without storing them would drop that work from the measurement. I therefore widen the bytes into a buffer that is allocated once per statement, and I combine them with OR along the way. If the result is below 0x80, the text is pure ASCII and its UTF-16 size equals its byte length. Anything else still goes through QString::fromUtf8, so multi-byte sequences, a byte order mark and malformed input are counted by the same function as now. A hand-written UTF-8 decoder would avoid that allocation too, but it would have to match Qt's handling of malformed input exactly.

For B0000042 the present code builds a string of eight units and sets word to 8. In the new code the combined bytes give 0x76, so word is again 8 and no string is built. For the two bytes C3 A9 the combination is 0xEB, so fromUtf8 still runs and gives 1, as it does today. An empty value skips the loop and gives 0. The buffer has one unit per byte of the row message, which is enough for any single field in it. Non-ASCII values now pay for one extra pass over their bytes, which I accept because codes and names in such rows are probably mostly ASCII.

Rows and Checksum stay the same, and a test should pin the checksum for ASCII, accented, empty and padded CHAR values. Seconds should fall for statements with much ASCII text. The fetch and load benchmarks print ratios against this floor, so those figures will probably rise although the loaders are no slower, and they should not be compared directly with earlier ones. The function comment also needs correcting, since text beyond ASCII still allocates.

@@ -37,10 +37,23 @@
     }
 };
 
+// The number of UTF-16 units in aLength bytes of UTF-8. ASCII is widened into aUnits, which the
+// caller reuses, so only other text pays for a QString of its own.
+uint64_t DecodedSize(const unsigned char* aData, unsigned aLength, QChar* aUnits) {
+    unsigned char seen = 0;
+    for (unsigned i = 0; i < aLength; ++i) {
+        aUnits[i] = QChar(static_cast<char16_t>(aData[i]));
+        seen |= aData[i];
+    }
+    if (seen < 0x80)
+        return aLength;
+    return static_cast<uint64_t>(QString::fromUtf8(reinterpret_cast<const char*>(aData), aLength).size());
+}
+
 } // namespace
 
 // The engine's floor: its own API with one output buffer per statement and nothing done with a row but
-// folding its bytes into a checksum. No conversion, no allocation per row.
+// folding its values into a checksum. Only text beyond ASCII allocates while the rows are read.
 TFloorResult FloorFetch(const QString& aDatabase, const QStringList& aStatements) {
     TFloorResult result;
     IMaster* master = TFbClient::Load(QString()).Master();
@@ -67,6 +80,9 @@
                 Released<IMessageMetadata> meta{statement.Ptr->getOutputMetadata(&status)};
                 // Sized for one row and refilled by each fetch.
                 std::vector<unsigned char> buffer(meta.Ptr->getMessageLength(&status));
+                // Receives decoded text; one unit per byte of the row is enough for any field.
+                QString scratch(static_cast<int>(buffer.size()), QChar());
+                QChar* units = scratch.data();
                 struct TField {
                     unsigned Type, Offset, NullOffset, Length;
                 };
@@ -100,13 +116,11 @@
                             // is stored as 8 and eight bytes, and adds 8 as its word.
                             uint16_t length = 0;
                             std::memcpy(&length, data, sizeof length);
-                            word = static_cast<uint64_t>(
-                                QString::fromUtf8(reinterpret_cast<const char*>(data) + 2, length).size());
+                            word = DecodedSize(data + 2, length, units);
                         } else if (field.Type == SQL_TEXT) {
                             // A CHAR column has no length prefix, so its full declared width is
                             // decoded.
-                            word = static_cast<uint64_t>(
-                                QString::fromUtf8(reinterpret_cast<const char*>(data), field.Length).size());
+                            word = DecodedSize(data, field.Length, units);
                         } else {
                             // Other types are read as eight bytes, which suits BIGINT, DOUBLE
                             // PRECISION and TIMESTAMP. For an INTEGER the upper half of word stays
